The close-failure tests can only make the very next allocation fail, and they do not check that it really did. The destructor test would therefore still pass if the session's cleanup stopped allocating, although it would no longer prove anything. Allocations later in `close()` are not tried at all, yet `close()` promises never to throw and to keep a failure for the next `open()`. Please make the existing tests confirm that the staged failure took place, and cover running out of memory at each allocation that `close()` makes while its trace cannot be written.

The staging today is a single bool, `g_failNextAllocation`. The replaced `operator new` looks at it, resets it to false and throws `std::bad_alloc`. So a test can say "the next allocation fails", but it cannot say "the third one fails". It also has no convenient way to ask afterwards whether anything failed.

The second limitation matters most in `ReleasingDestructorsSurviveIt`. That test sets the flag as the last statement in the session's scope, lets the destructor run, and then assigns false to the flag whatever happened. If the destructor made no allocation, the flag would still be true at that point, the assignment would hide it, and the check on `installedPortBackend()` would pass. The test would be green without ever reaching the situation that its comment about `std::terminate` describes.

The first limitation leaves part of the contract untried. `PortSession` documents that `close()` never throws, and that a failure of the flush is reported by the next `open()`. Composing an error message usually takes more than one allocation, because strings grow and the exception keeps its own copy of the text. A failure in the second or a later allocation probably leaves from a different place than a failure in the first, so it deserves a round of its own.

I replace the bool with a count of the allocations that still succeed before the failure, where -1 means that nothing is staged. With the count at 0, the next call of `operator new` sees a staged failure, the post-decrement yields 0, the count becomes -1, and `std::bad_alloc` is thrown. That is what the flag set to true does now, including the fact that it happens only once. With the count at 2, two calls succeed while the count goes to 1 and then to 0, and the third call throws. The present flag has no way to express that case.

Reaching -1 also answers the other question without a second variable. `endStagedFailure()` compares the count with `kNoFailure`, resets it and returns the result of the comparison. Take a destructor that allocates nothing: today the flag goes from true to false and nobody notices, whereas with the count it is still 0 after the scope, the function returns false and `EXPECT_TRUE` fails. The function must reset the count before it returns, because reporting a failed expectation allocates memory itself.

I considered a guard object that stages the failure in its constructor and ends it in its destructor, but it does not suit the destructor test. The failure has to be staged after `session.open()`, so the guard would be declared after the session and destroyed before it, which ends the staging just before the code under test runs. Two plain functions avoid that ordering problem and keep both existing tests close to their present shape.

The new test does not hard-code how many allocations `close()` makes, since that number depends on the standard library and on the wording of the message. It starts with 0 allocations before the failure and raises the number by one after every round in which the failure was thrown. It stops after the first round in which `close()` finishes without reaching the staged failure. Each round uses a fresh `PortSession`, so a failure kept by one session cannot leak into the next round. An upper limit of 1000 keeps the loop finite if something goes wrong, and the final `EXPECT_GT` makes sure that at least one round really failed.

In every round the test expects that `close()` does not throw, that the session is no longer open, that no backend stays installed, and that the next `open()` throws. I deliberately leave the exception type open there. A stream may absorb a `std::bad_alloc` and only mark itself as failed, in which case the trace's own error is the one reported. The last round has no allocation failure at all, so what `open()` reports there is the trace that could not be written to `/dev/full`. The contract asks that the failure is not lost, and `EXPECT_ANY_THROW` states exactly that.

One detail needs care: anything that allocates between staging the failure and calling `close()` would use up the count. The `SCOPED_TRACE` message is therefore built at the start of the round, and `failAllocationAfter()` comes directly before `close()`. The result of `endStagedFailure()` is stored before the other expectations run, so they execute with normal allocation again.

@@ -13,15 +13,30 @@
 #include "ee24c.h"
 
 namespace {
-bool g_failNextAllocation = false;
+// Allocations that still succeed before the staged failure; kNoFailure when
+// none is staged or it has been thrown.
+constexpr int kNoFailure = -1;
+int g_allocationsBeforeFailure = kNoFailure;
+
+// Lets that many allocations succeed, then makes the next one fail, once.
+void failAllocationAfter(int allocations)
+{
+    g_allocationsBeforeFailure = allocations;
+}
+
+// Ends the staging; true when the failure was thrown.
+bool endStagedFailure()
+{
+    const bool thrown = g_allocationsBeforeFailure == kNoFailure;
+    g_allocationsBeforeFailure = kNoFailure;
+    return thrown;
+}
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (g_failNextAllocation) {
-        g_failNextAllocation = false;
+    if (g_allocationsBeforeFailure != kNoFailure && g_allocationsBeforeFailure-- == 0)
         throw std::bad_alloc();
-    }
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -53,9 +68,9 @@
     // them out, and composing that failure's message is what runs out.
     for (int i = 0; i < 4; ++i)
         BytePort.Port[0x378] = static_cast<std::uint8_t>(i & 1);
-    g_failNextAllocation = true;
+    failAllocationAfter(0);
     EXPECT_NO_THROW(session.close());
-    g_failNextAllocation = false;
+    EXPECT_TRUE(endStagedFailure()) << "close() made no allocation";
     EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(installedPortBackend(), nullptr);
 
@@ -74,10 +89,38 @@
         session.open(0x378);
         for (int i = 0; i < 4; ++i)
             BytePort.Port[0x378] = static_cast<std::uint8_t>(i & 1);
-        g_failNextAllocation = true;
+        failAllocationAfter(0);
     }  // without the catch, std::terminate
-    g_failNextAllocation = false;
+    EXPECT_TRUE(endStagedFailure()) << "the destructor made no allocation";
     EXPECT_EQ(installedPortBackend(), nullptr);
+}
+
+// Each allocation of close() fails in turn, until one round needs no more of
+// them than succeed; that last round has the trace's failure alone.
+TEST_F(CloseFailureTest, FailureAtAnyAllocationIsKept)
+{
+    PortOptions options;
+    options.simulateType = 1;
+    options.tracePath = "/dev/full";
+    int failures = 0;
+    bool thrown = true;
+    while (thrown) {
+        ASSERT_LT(failures, 1000) << "close() does not stop allocating";
+        SCOPED_TRACE(::testing::Message() << "allocations before the failure: " << failures);
+        PortSession session(options);
+        session.open(0x378);
+        for (int i = 0; i < 4; ++i)
+            BytePort.Port[0x378] = static_cast<std::uint8_t>(i & 1);
+        failAllocationAfter(failures);
+        EXPECT_NO_THROW(session.close());
+        thrown = endStagedFailure();
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_EQ(installedPortBackend(), nullptr);
+        EXPECT_ANY_THROW(session.open(0x378)) << "reported, not lost";
+        if (thrown)
+            ++failures;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 }  // namespace
